The input lengths around MD5's padding edges are checked only through the one-call helper. Check the same lengths and digests when the text reaches a context in several updates, for each piece size up to the whole text, because streaming callers depend on that buffering.

The loop over the padding-edge cases builds a string of c.length letters and compares Md5Helper with c.digest. That is a single call on the complete text, so it says nothing about the same text arriving in pieces. MD5_CTX keeps a 64-byte buffer for input that does not yet fill a block, and it counts the bits hashed so far. A fault in how many small updates fill that buffer could therefore go unnoticed at these lengths, although this is where the buffer's fill level decides how the padding falls.

I want the same expected digests to judge the context functions too. A small function beside hexOf fits best: it starts a context, passes the text on in pieces of a given size, and returns the digest in the upper-case form that the table already uses. Writing the init, update and final sequence inside the loop would bury the check. A separate test would need a second copy of the digest table. I take the pieces with substr, because it shortens the last piece by itself and needs no extra header.

Take the 65-byte row. Today it leads to one comparison, of Md5Helper's result with C743A45E0D2E6A95CB859ADAE0248435. With the change, that comparison stays, and the same digest is also expected for each piece size from 1 to 65. Size 1 means 65 updates of one byte. Size 7 means nine updates that leave 63 bytes consumed, then one of 2 bytes that crosses the block edge. Size 64 means one full block followed by a single byte.

The piece size must start at 1, since 0 would never advance the offset. Ending at c.length includes the single update of the whole text. Each digest needs its own context, because MD5cFinal clears the one it is given. A failure should name both the length and the piece size, otherwise the faulty combination would be hard to find.

@@ -41,6 +41,20 @@
         hex += kDigits[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// Digests the text through a context, passing at most chunk bytes (1 or more) to each update.
+std::string digestInChunks(const std::string& text, size_t chunk)
+{
+    MD5_CTX context;
+    MD5cInit(&context);
+    for (size_t offset = 0; offset < text.size(); offset += chunk) {
+        const std::string part = text.substr(offset, chunk);
+        MD5cUpdate(&context, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    uint8_t digest[16];
+    MD5cFinal(digest, &context);
+    return hexOf(digest);
 }
 
 TEST(Md5Test, HelperGivesTheReferenceDigests)
@@ -108,7 +122,12 @@
         {65, "C743A45E0D2E6A95CB859ADAE0248435"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Md5Helper(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(Md5Helper(text), c.digest) << c.length << " bytes";
+        // From single bytes up to the whole text in one update.
+        for (size_t chunk = 1; chunk <= c.length; ++chunk) {
+            EXPECT_EQ(digestInChunks(text, chunk), c.digest) << c.length << " bytes, " << chunk << " per update";
+        }
     }
 }
 
